SegmentBoxWithin works out its rounding tolerance separately for a point and for a segment. It also spells out the point-to-box distance and the fallback to the exact search several times over. Anyone tuning the tolerance or the fallback has to keep these copies in step, and a missed one would make spheres and capsules disagree near the edge of reach. State each rule once, with the same answers as today.

SegmentBoxWithin has two paths: one for a degenerate segment where a equals b, which is a sphere's centre, and one for a real segment. Each path computes its own size, then a tolerance of 1e-5f * (1 + size), then far and near from reach. The expression SegmentBoxDistance2(a, b, half, t) <= reach * reach appears three times as the fallback, and the squared distance to the clamped point is written out four times. Nothing ties the copies together, so changing the factor in one path would silently leave the other path with a different band around reach.

The two size computations differ only in that the point path leaves out b's coordinates. On that path the three equality tests have already shown that b matches a, so adding b's absolute values cannot change the maximum. A NaN coordinate in a or b fails the equality test, so such input never takes the point path. That lets me compute size, tolerance, far and near once, ahead of the branch, using the nine-value maximum. The isfinite guards stay where they are, on d2 + tolerance and on all, so non-finite input still ends in the exact search.

For the repeated expressions I use two local lambdas, distance2 and search. They capture half, reach and the ends, so the calls stay short, and both are used only inside this function. File-level helpers would have to take those values as parameters again, for no gain here. I also considered dropping the point path and letting the segment path handle it, but that path does more work, and the point path's direct comparison of d2 is worth keeping for spheres. The only extra cost for a point is three more absolute values in the maximum. A segment with a non-finite end now computes a tolerance that it does not use, which is harmless.

Take a box with half extents (1, 1, 1) at the origin, no rotation, and reach 1. For a = b = (3, 0, 0), the present point path gets size 3, a tolerance of about 0.00004 and d2 = 4, which is above far * far, so it returns false. With the shared computation the nine values still have a maximum of 3, and the answer is again false. For the segment from (3, 0, 0) to (3, 2, 0), size is also 3, and the gap along x is 2, so gap2 = 4 exceeds far * far and the result is false both before and after.

No caller has to change, since the signature and the order of the tests stay as they are. The existing geometry test compares SegmentBoxWithin with an expected value, and that is the right kind of check. It should cover points as well as segments, with reach just inside, just outside and well clear of the true distance, because the tolerance decides there whether the exact search runs. A case far from the origin is also useful, since size then dominates the tolerance.

@@ -126,26 +126,27 @@
   // about 1e-7 of the coordinates' size: the tolerance is far above that.
   const btVector3& o = t.getOrigin();
   const btVector3 la = t.invXform(a);
-  if (a.x() == b.x() && a.y() == b.y() && a.z() == b.z()) {
-    // A point (a sphere's centre): its distance in the box's frame.
-    const btScalar d2 = (la - ClampToBox(la, half)).length2();
-    const btScalar size = std::max({std::fabs(o.x()), std::fabs(o.y()), std::fabs(o.z()), std::fabs(a.x()),
-                                    std::fabs(a.y()), std::fabs(a.z())});
-    const btScalar tolerance = 1e-5f * (1 + size);
-    const btScalar far = reach + tolerance, near = reach - tolerance;
-    if (std::isfinite(d2 + tolerance)) {
-      if (d2 > far * far) return false;
-      if (near > 0 && d2 < near * near) return true;
-    }
-    return SegmentBoxDistance2(a, b, half, t) <= reach * reach;
-  }
-  const btVector3 lb = t.invXform(b);
-  const btScalar all = la.x() + la.y() + la.z() + lb.x() + lb.y() + lb.z() + half.x() + half.y() + half.z();
-  if (!std::isfinite(all)) return SegmentBoxDistance2(a, b, half, t) <= reach * reach;
   const btScalar size = std::max({std::fabs(o.x()), std::fabs(o.y()), std::fabs(o.z()), std::fabs(a.x()),
                                   std::fabs(a.y()), std::fabs(a.z()), std::fabs(b.x()), std::fabs(b.y()),
                                   std::fabs(b.z())});
   const btScalar tolerance = 1e-5f * (1 + size);
+  const btScalar far = reach + tolerance, near = reach - tolerance;
+  // Squared distance to the box of a point in the box's frame.
+  const auto distance2 = [&](const btVector3& p) { return (p - ClampToBox(p, half)).length2(); };
+  // The search's answer, for what the tests below leave open.
+  const auto search = [&] { return SegmentBoxDistance2(a, b, half, t) <= reach * reach; };
+  if (a.x() == b.x() && a.y() == b.y() && a.z() == b.z()) {
+    // A point (a sphere's centre): its distance in the box's frame.
+    const btScalar d2 = distance2(la);
+    if (std::isfinite(d2 + tolerance)) {
+      if (d2 > far * far) return false;
+      if (near > 0 && d2 < near * near) return true;
+    }
+    return search();
+  }
+  const btVector3 lb = t.invXform(b);
+  const btScalar all = la.x() + la.y() + la.z() + lb.x() + lb.y() + lb.z() + half.x() + half.y() + half.z();
+  if (!std::isfinite(all)) return search();
   // Every point of the segment lies in its box: that box's gap to the box is
   // at most the distance.
   btScalar gap2 = 0;
@@ -153,19 +154,16 @@
     const btScalar gap = std::max(std::min(la[i], lb[i]) - half[i], -half[i] - std::max(la[i], lb[i]));
     if (gap > 0) gap2 += gap * gap;
   }
-  const btScalar far = reach + tolerance;
   if (gap2 > far * far) return false;
   // The search ends at most as far as at either end, or at the segment's
   // point nearest the box's centre.
-  const btScalar near = reach - tolerance;
   const btVector3 d = lb - la;
   const btScalar length2 = d.length2();
   if (near > 0) {
-    const btScalar end2 = std::min((la - ClampToBox(la, half)).length2(), (lb - ClampToBox(lb, half)).length2());
-    if (end2 < near * near) return true;
+    if (std::min(distance2(la), distance2(lb)) < near * near) return true;
     if (length2 > 0) {
       const btVector3 p = la + d * std::clamp(-la.dot(d) / length2, btScalar(0), btScalar(1));
-      if ((p - ClampToBox(p, half)).length2() < near * near) return true;
+      if (distance2(p) < near * near) return true;
     }
   }
   // Apart across the segment and one of the box's axes: the segment lies in
@@ -176,7 +174,7 @@
                          (half.x() * std::fabs(n.x()) + half.y() * std::fabs(n.y()) + half.z() * std::fabs(n.z()));
     if (gap > 0 && gap * gap > far * far * n.length2()) return false;
   }
-  return SegmentBoxDistance2(a, b, half, t) <= reach * reach;  // near the edge of reach
+  return search();  // near the edge of reach
 }
 
 BoxContact BoxesMeet(const btVector3& half_a, const btTransform& ta, const btVector3& half_b, const btTransform& tb,
